When a form read reaches its final step and aligning one windowed control throws, for instance from an OnResize handler, the controls after it stay with alignment disabled. Any that existed before the read then no longer lay out their children. Alignment should be enabled again on every control the read disabled it on, so later ones still align, and the first failure should still be reported.

LoadedAll calls DisableAlign on each windowed control, collects them in parents, runs Loaded on everything in FLoaded, and then calls EnableAlign on each control in parents. When Loaded throws, the handler already calls EnableAlign on all of them and swallows whatever those calls throw. The success path has no such care: it is a bare loop, so the first EnableAlign that throws leaves the function, and the controls behind it never get the call that balances their DisableAlign.

EnableAlign can plausibly throw, because it performs the alignment that was postponed, and moving children can run event handlers such as OnResize. The handler for a failed Loaded already assumes as much. The harm outlasts the read. DisableAlign increments FAlignLevel, and a failed read keeps the components it did not make, such as the root or an inherited panel. One of those left with a raised level postpones every later alignment, and nothing in the application would know that an extra EnableAlign is owed. Putting back the saved state probably does not touch that counter, though this still has to be checked.

Take three controls A, B and C that each go from level 0 to 1, where aligning B throws. Under the present lines A is enabled, B throws, and C stays at level 1. Under the new lines the exception from B is stored, C is enabled and returns to level 0, and then B's exception leaves the function. As a second example, let Loaded throw X and let aligning B then throw Y. The present lines enable all three and report X, and the new lines do the same, because Y is stored only when nothing has been stored before it.

I could copy the handler's swallowing loop to the success path, but then an alignment failure would disappear and the read would count as successful. I could also wrap the second loop in its own handling, but that leaves two loops with the same duty, which is how they came to differ. Storing the first failure in a std::exception_ptr lets a single loop serve both paths, and std::rethrow_exception keeps the type and message of the exception that the caller gets. The file should include the exception header directly for this. One consequence is visible: after an alignment failure, the remaining controls now align, and their handlers may run, before the error is reported. That already happens when Loaded fails.

A test should read into a form that already has two panels, reached through inherited blocks, with a handler that throws while the first one aligns its children. It should expect that same exception from the read, and then resize the second panel and check that its aligned child follows. A second case should make both Loaded and a later alignment throw, and expect the exception from Loaded. A read in which nothing throws still runs every Loaded first and then enables the controls in the same order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -133,15 +134,23 @@
                 w->DisableAlign();
                 parents.push_back(w);
             }
+        // Each of them waits for its own EnableAlign: a failure, of a Loaded or of the aligning
+        // of one control, must not leave the others waiting, as those that existed before the
+        // read outlive it. The first failure is the one reported.
+        std::exception_ptr failure;
         try {
             for (TComponent* c : FLoaded) c->Loaded();
         } catch (...) {
-            for (TWinControl* w : parents) try {
-                    w->EnableAlign();
-                } catch (...) {}
-            throw;
-        }
-        for (TWinControl* w : parents) w->EnableAlign();
+            failure = std::current_exception();
+        }
+        for (TWinControl* w : parents) {
+            try {
+                w->EnableAlign();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
     // A read that fails takes back the components it made (last made first), once what it
